The dish-list code takes a row of 菜谱 that cannot be read for a dish with an empty name. When a row has gone by the time the walk reaches it, rebuild_dish_list adds an item with a blank caption. For an empty name, move_to_dish reports such a row as found, and it can even do so after walking past the last row, although the windows act on the row it reports. Rows that cannot be read should match no name and leave no item in the list, and the remaining dishes must keep their own pictures. A dish whose name really is stored empty must still be found and shown.

Both functions in question read the name in column 1 through ReadTextField and ignore its return value. The Recordset contract is that 1 means the value was read, and that the value is empty when there is none. Ignoring the result therefore merges two different situations into one empty QString: a dish whose stored name is empty, and a row that gives no name at all.

In move_to_dish this matters because the comparison is a plain stored == name. If name is empty, a failed read compares equal and the function returns true. The loop also runs record_count() times from whatever row is current, so a walk that starts part-way through the table takes steps beyond the last row. Take three rows with the third one, 汤, current, and an empty name. The first step reads 汤 and does not match, the second step reads past the end, gets an empty value, and returns true with no current row.

A true result is not harmless. The modify window saves the current row after move_to_dish succeeds, and the management window stops when it returns false. An empty name is probably rare there, since it would mean that nothing was selected or that a dish has no name, but the function's promise is false past the last row, and it should hold for any name.

In rebuild_dish_list the same ignored result produces a visible item. Open reads columns 0 and 1 together with the row ids, but the recordset keeps only what fits its cache, so later rows of a large table are probably read again during the walk. If another program has deleted one of them in between, both reads fail, and the loop still adds an empty picture and inserts an item with a blank caption. Because the caption is the dish's key, picking that item would probably hand an empty name to move_to_dish, which is exactly the input that goes wrong there.

I want one place that decides whether a row has a name, so I put the read into a small read_dish_name that returns std::optional<QString>: nullopt when ReadTextField does not return 1, and the text otherwise. The file already uses std::optional for a picture file that was refused, so the form is familiar here. I considered rejecting an empty name at the top of move_to_dish, which would be shorter, but it would make a dish with an empty stored name impossible to find, and it would do nothing for the blank item in the list.

The search loop also gets an at_end() condition beside the row count. The failed read alone would already prevent the false match, but there is no point in stepping on once the rows are used up. I keep the count as the upper bound, because at_end() is false while a new row is pending, and I do not want the end of the loop to depend on how MoveNext treats that state.

Skipping a row in the rebuild needs care with the numbering. At present the loop index i serves as both the item position and the image index, which works only because every row adds one picture and one item. I count the rows shown separately and use that count for both, and I add the picture only when the name was read. With rows 鱼, a deleted row and 汤, the present code gives three items, the middle one blank and 汤 on picture 2. The new code gives two items, with 汤 at position 1 on picture 1. When all rows are readable, the count equals i and the list is the same as today.

A failed picture read does not hide a dish. If the name was read and the picture was not, the item stays with an empty picture, since the name is what identifies the dish. I also keep the order of the two reads, picture first and then name, so that the recordset sees the same access pattern. One thing still has to be checked: ReadTextField should return 1 for a name stored as NULL, as its contract suggests, because otherwise such a dish would now disappear from the list.

The easiest test opens a small table, moves to its last row and asks move_to_dish for an empty name, expecting false. A companion test stores a dish with an empty name and expects it to be found and listed. For the rebuild, a row deleted through a second connection during the walk is harder to arrange, but the assertion is simple: no blank item, and each remaining item's item_image_index equal to its row.

@@ -7,6 +7,23 @@
 #include "app/program_values.h"
 #include "files.h"
 #include "窗口_菜品管理.h"
+
+namespace {
+
+// The columns of 菜谱 that the dish list reads.
+constexpr int kDishPictureColumn = 0;
+constexpr int kDishNameColumn = 1;
+
+// The current row's name, or nullopt when there is no row to read: past the last row, or a row
+// deleted since the row ids were read. A name stored empty is still a name.
+std::optional<QString> read_dish_name(Recordset& dishes)
+{
+    QString name;
+    if (dishes.ReadTextField(kDishNameColumn, name) != 1) return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 QString dish_caption(const QString& name)
 {
@@ -21,11 +38,12 @@
 
 bool move_to_dish(Recordset& dishes, const QString& name)
 {
+    // The walk starts at the current row, so it may reach the end before `rows` steps.
     const int rows = dishes.record_count();
-    for (int i = 0; i < rows; ++i) {
-        QString stored;
-        dishes.ReadTextField(1, stored);
-        if (stored == name) return true;
+    for (int i = 0; i < rows && !dishes.at_end(); ++i) {
+        // A row that cannot be read matches no name, the empty one included.
+        const std::optional<QString> stored = read_dish_name(dishes);
+        if (stored && *stored == name) return true;
         dishes.MoveNext();
     }
     return false;
@@ -44,18 +62,24 @@
         if (connection.Open(db_path, QString()) != 1) return;
         recordset.SetConnection(connection);
     }
-    if (recordset.Open(QStringLiteral("菜谱"), 2, {0, 1}) != 1) return;
-    // One walk: every row adds exactly one picture, an empty one included, so that item k
-    // shows picture k; the group goes to the list once, after the walk. The pictures move from
-    // the walk into the group: shared copies would touch every picture's bytes once more.
+    if (recordset.Open(QStringLiteral("菜谱"), 2, {kDishPictureColumn, kDishNameColumn}) != 1) return;
+    // One walk: every row whose name can be read adds exactly one picture, an empty one included,
+    // and one item, so that item k shows picture k; the group goes to the list once, after the
+    // walk. The pictures move from the walk into the group: shared copies would touch every
+    // picture's bytes once more.
+    // A row that is gone by the time the walk reaches it adds neither picture nor item: a blank
+    // caption would stand for a dish that does not exist.
     const int rows = recordset.record_count();
+    int shown = 0;
     for (int i = 0; i < rows; ++i) {
         QByteArray picture;
-        QString name;
-        recordset.TakeBytesField(0, picture);
-        recordset.ReadTextField(1, name);
-        AddImageToGroup(group, std::move(picture));
-        list->InsertItem(i, dish_caption(name), i);
+        recordset.TakeBytesField(kDishPictureColumn, picture);
+        const std::optional<QString> name = read_dish_name(recordset);
+        if (name) {
+            AddImageToGroup(group, std::move(picture));
+            list->InsertItem(shown, dish_caption(*name), shown);
+            ++shown;
+        }
         recordset.MoveNext();
     }
     recordset.Close();
